Text that is too long for its place gives no sign that part of it is missing. A long window title stops mid-letter before the caption buttons, a long entry in a drop-down list stops mid-letter at its right edge, and a long menu label runs into its shortcut so that neither is readable. Such titles, list items and menu labels should end in three dots after the last whole character that fits, including accented ones. Menu shortcuts stay complete and accelerator underlines stay correct. Text that fits must look as it does today.

Three places in this painter put text into a space whose width the text does not control. The window title is drawn at textLeft, and the comment there says that the clip cuts off whatever would run under the buttons. ListItem narrows the clip to the item's rectangle and draws from r.Left + 2. MenuItem draws the label from the left of textRect and the shortcut from its right, and nothing there compares the two widths.

The first two fail quietly. A clip works on pixels, so the last letter is sliced wherever the edge happens to fall. If the edge falls between two letters, the result looks like a complete, shorter text. A user who sees half of a name in a drop-down list cannot tell whether that is the whole name. The popup host passes item.Text straight to ListItem, so the painter is the natural place to shorten it.

The menu case is worse, because two texts are painted over each other. Take an item from Left 0 to Right 160. Its textRect runs from 18 to 152, which is 134 pixels. Suppose the label measures 110 pixels and the shortcut 50. The label then ends at 128 while the shortcut starts at 102, so 26 pixels carry both.

What I want is one function that takes a font, a text and a width, and returns the text itself if it fits, or else the longest run of whole characters that fits together with three dots. I put it in the anonymous namespace next to ParseCaption and CharLength, since it needs both and no caller outside has to know about it. ElideText returns a std::string, so the drawing calls keep their present form.

I considered doing this inside CaptionText, which would cover every caption at once. That reaches too far: buttons, tabs and probably other controls go through it with rectangles whose meaning I would have to check one by one, and centred text that is slightly too wide would change its look. Shortening in the three painters keeps the effect to the places where the loss is plain. The menu can still hand its shortened label to CaptionText as before.

Menu labels differ from the other two because they contain '&' markers. If I stripped the markers before shortening, CaptionText would no longer know which character to underline. If I cut between a marker and its character, the '&' would attach itself to the first dot and underline that. So the function has to know which kind of text it holds. For captions it measures the parsed text, but it cuts the raw one, and it treats a marker and the character after it as one unit. A doubled "&&" is covered by the same rule. Titles and list items are drawn unparsed today, so they count as plain text and an '&' in them stays visible.

Character boundaries need care as well. CharLength reads a lead byte as UTF-8, but the header of the font cache says that the class library also stores text in an 8-bit code page. In such a text an accented letter has a byte that looks like the start of a longer sequence, and CharLength would swallow the letters after it. ToUtf8 settles this: it leaves valid UTF-8 unchanged and converts the rest. I call it only once the text is known not to fit, so a text that fits is passed on exactly as it came.

To find the cut I collect the end of each character and search with std::partition_point. Going back one character at a time would measure a long title dozens of times on each repaint, while halving needs only a handful of measurements. The search assumes that a longer prefix is not narrower. Kerning may bend that by a pixel, but the prefix it settles on has itself been measured as fitting, so the result still does not overrun. The worst outcome is one character fewer than possible.

The whole text must not be among the candidates. It is already known to be too wide, but a caption ending in a lone '&' would trip over it: followed by dots, that '&' becomes a marker and vanishes from the measured text, so the sum might seem to fit. Leaving out the last position removes the case.

Very narrow places need a defined answer too. If the three dots alone are wider than the space, I drop them and keep as many whole characters as fit, possibly none. A negative width, which a tiny window or a very wide shortcut can produce, gives an empty string. Empty titles can already reach TextOut, because TFrameInfo leaves its Caption empty by default, so this probably needs no special handling.

For the menu I need a limit that leaves working menus alone. With a shortcut, the label has room up to where the shortcut begins; without one, it has room up to the item's right edge, which includes the 8-pixel margin that textRect leaves. A label within that room is drawn as now. Only when it is wider do I shorten it, and then to 8 pixels less than the room, so that the dots do not touch the shortcut or the edge. In the example the room is 134 - 50 = 84. The label's 110 pixels exceed that, so it is cut to at most 76 and ends no later than 94, which leaves at least 8 pixels before the shortcut at 102.

A list item works more simply. For a rectangle from 0 to 100 the text starts at 2 and has 98 pixels. A text of 130 pixels is sliced at column 100 today; with the change it becomes a prefix plus dots of at most 98 pixels. A text of exactly 98 pixels is returned unchanged. I keep the clip in ListItem and in the title, because an italic or overhanging glyph may still reach past its advance width, and because the clip also bounds the height. The two comments that credit the clip with cutting long text have to say what it does now.

One small visible difference remains at the limit. The decision rests on the advance width, so a text whose last pixel or two of blank advance lies over the edge is shortened although its ink would just have fitted. I accept this, since the measured extent is the only width the font cache offers.

Tests should avoid fixed widths, because the face depends on which fonts are installed. A list item test can measure a prefix plus "..." with TextExtent, make the rectangle exactly that wide plus 2, and compare the pixels with those of an item whose text is the shortened string. A second case should use a rectangle that just fits the full text and expect it unshortened. For the menu, a label with an accelerator and a shortcut in a narrow item should show the shortcut's pixels as they are without any label, and an accented title in both encodings should paint the same.

@@ -4,7 +4,8 @@
  * tips. Most controls are built from RaisedEdge or SunkenEdge, which paint two one-pixel rings and
  * return the rectangle two pixels in, which the caller then fills. All text goes through the
  * process-wide TFontCache, and captions have their '&' markers parsed before they are measured or
- * drawn. WindowFrame calls LayoutFrame first, so the painted areas match the rectangles that
+ * drawn. Window titles, menu labels and list items that are too long for their place end in three
+ * dots. WindowFrame calls LayoutFrame first, so the painted areas match the rectangles that
  * LayoutFrame reports. The style object is a single const instance.
  */
 #include "style.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace paint {
 
@@ -49,6 +51,45 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(n, s.size() - i);
+}
+
+// How a text is written: exactly as it is shown, or with '&' markers as in captions.
+enum class TTextKind { Plain, Caption };
+
+// The width a text takes up on the canvas. The markers of a caption take up none.
+int ShownWidth(const TFontSpec& font, std::string_view text, TTextKind kind) {
+    auto& fonts = TFontCache::Instance();
+    if (kind == TTextKind::Caption)
+        return fonts.TextExtent(font, ParseCaption(text).Text).X;
+    return fonts.TextExtent(font, text).X;
+}
+
+// The text itself if it fits into width, else as many whole characters as fit together with three
+// dots. A caption keeps its markers, so the result can be passed on to CaptionText.
+std::string ElideText(const TFontSpec& font, std::string_view text, int width, TTextKind kind) {
+    if (ShownWidth(font, text, kind) <= width)
+        return std::string(text);
+    // Where even the dots are too wide they are dropped, so the result never exceeds the width.
+    const std::string dots = ShownWidth(font, "...", TTextKind::Plain) <= width ? "..." : "";
+    // In UTF-8 the lead bytes tell where characters end, which 8-bit text would not.
+    const std::string full = ToUtf8(text);
+    // The places where the text may be cut: after each character but the last, since the whole
+    // text is known not to fit. A marker stays with its character; cut off from it, the marker
+    // would underline the first dot.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < full.size();) {
+        if (kind == TTextKind::Caption && full[i] == '&' && i + 1 < full.size())
+            ++i;
+        i += CharLength(full, i);
+        if (i < full.size())
+            cuts.push_back(i);
+    }
+    // Longer prefixes are wider, so the last one that fits is found by halving.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ShownWidth(font, full.substr(0, cut) + dots, kind) <= width;
+    });
+    const std::size_t length = end == cuts.begin() ? 0 : *(end - 1);
+    return full.substr(0, length) + dots;
 }
 
 } // namespace
@@ -574,10 +615,13 @@
         const TColor32 ink = Role(info.Active ? TRole::CaptionText : TRole::InactiveCaptionText);
         auto& fonts = TFontCache::Instance();
         const TFontSpec font = CaptionFont();
-        // Centres the font's line height in the bar. The clip above cuts off text that would run
-        // under the buttons.
+        // Centres the font's line height in the bar. A title that would run under the buttons is
+        // shortened; the clip above only catches glyphs that reach past their advance width. An
+        // '&' in a title is an ordinary character.
         const int y = l.TitleBar.Top + (info.TitleHeight - fonts.LineHeight(font)) / 2;
-        fonts.TextOut(c, textLeft, y, font, info.Caption, ink);
+        const std::string title =
+            ElideText(font, info.Caption, textRight - textLeft, TTextKind::Plain);
+        fonts.TextOut(c, textLeft, y, font, title, ink);
     }
     // An iconic window shows Restore in the Maximize slot, so Pressed must then equal Restore for
     // that button to look down.
@@ -706,6 +750,17 @@
     const std::string_view label = text.substr(0, tab);
     const std::string_view shortcut = tab == std::string_view::npos ? "" : text.substr(tab + 1);
     const TRect textRect{r.Left + 18, r.Top, r.Right - 8, r.Bottom};
+    // The shortcut is always drawn whole, and the label has the room up to it. Without a shortcut
+    // the label may use the right margin too.
+    const int room = shortcut.empty()
+                         ? r.Right - textRect.Left
+                         : textRect.Width() - CaptionExtent(MenuFont(), shortcut).X;
+    // A label wider than its room is shortened a little further, so that its dots keep a gap of
+    // 8 pixels to the shortcut or the item's edge. Example: an item 160 wide has a textRect 134
+    // wide. A shortcut of 50 leaves room for 84, and a label of 110 is cut to at most 76.
+    std::string shown(label);
+    if (CaptionExtent(MenuFont(), label).X > room)
+        shown = ElideText(MenuFont(), label, room - 8, TTextKind::Caption);
     const auto draw = [&](std::string_view part, TAlign align) {
         // A disabled but highlighted item is drawn flat in gray. A disabled plain item goes
         // through CaptionText's embossed path, which ignores the ink it is given.
@@ -715,7 +770,7 @@
         else
             CaptionText(c, textRect, part, MenuFont(), ink, align, false, true);
     };
-    draw(label, TAlign::Left);
+    draw(shown, TAlign::Left);
     if (!shortcut.empty())
         draw(shortcut, TAlign::Right);
 }
@@ -738,11 +793,14 @@
 
 void TClassicStyle::ListItem(TCanvas& c, TRect r, std::string_view text, bool highlighted) const {
     c.FillRect(r, Role(highlighted ? TRole::Highlight : TRole::Window));
-    // The item's clip is narrowed to its rectangle, so long text is cut at its edge and does not
-    // spill into neighbouring items.
+    // Text too long for the item ends in dots. The clip is still narrowed to the item's rectangle,
+    // so glyphs taller than the item or reaching past their advance width do not spill into
+    // neighbouring items.
     TCanvas::TState keep(c);
     c.IntersectClip(r);
-    TFontCache::Instance().TextOut(c, r.Left + 2, r.Top, MenuFont(), text,
+    const int left = r.Left + 2;
+    const std::string shown = ElideText(MenuFont(), text, r.Right - left, TTextKind::Plain);
+    TFontCache::Instance().TextOut(c, left, r.Top, MenuFont(), shown,
                                    Role(highlighted ? TRole::HighlightText : TRole::WindowText));
 }
 
